The save tests call SaveLayout but ignore the result it returns, and no test asks LayoutChanged anything. Callers depend on both answers to know whether work would be lost, so a wrong answer could go unnoticed. Please check the returned result for a save with no layout loaded, a completed save, a layout description that cannot be written, a refused package and an unwritable RAM file. Please also cover when a loaded layout counts as edited: after loading, editing, undoing, saving, failed saves, reloading and playing, and when edit tracking is off.

SaveLayout returns a bool that is true when the package was written, but the save tests call it as a bare statement. They look at the script, the error list, the message and the files, and the returned value is lost. If SaveLayout did all its work correctly and then returned the wrong bool, these tests would still pass.

LayoutChanged is in a worse position, because no test calls it. It says whether the loaded layout was edited since it was loaded or last saved, which is what a program needs to know before it throws a layout away. A false "unchanged" loses work without a word, and a false "changed" bothers the user about nothing. The two answers belong together: a save that succeeds has to make the layout clean, and a save that fails must not.

For the return value I sharpen the existing tests instead of writing new ones. Each of them already arranges one outcome: no layout loaded, a complete save, a Layout.gam that cannot be replaced, a package that is refused, and a RAM file that is read-only. Wrapping the call in EXPECT_TRUE or EXPECT_FALSE states the missing half of each outcome without a second copy of its set-up. The checks that follow each call stay as they are.

The read-only RAM file is the one case where the expected value is not obvious. The error is logged, so false might look right. However, the contract ties the result to the package, and this test's own comment says that the layout and package are written. So true is the right expectation, and I attach a short message to it so that a later reader does not take it for a mistake.

Inside the loop over the refused cases I append c.what to the new check, as the neighbouring checks do. Without it, a failure would not say whether the read-only package or the missing folder caused it.

The edit checks need a layout that is really loaded. Setting emu.LayoutFileName by hand is enough to make a save go ahead, but LayoutChanged compares with the text as last loaded or saved, so a test without a load would say little about the starting point. I therefore add a small fixture helper, PlayLayout, which sets the file name, puts the text into the working folder, sends it through PlayPackage and calls LoadLayout.

Going through PlayPackage instead of loading the text directly is deliberate. The package object starts with version 0, and a version below 10006 makes the load replace lamp tints and blending. Whether the text kept for comparison is taken before or after that replacement is a separate question, and I do not want these tests to depend on it. With LayoutFormatVersion, which is 10009, the lamps stay as read and the loaded state is simply what the text says.

The main case follows one name through its life. Right after the load of "Reels" the answer must be false. Setting LayoutName to "Fruits" makes it true, and I ask twice, because a question that took the current text for the saved one would answer true once and false afterwards. Setting the name back to "Reels" must give false again, which separates a comparison of contents from a flag that is raised on the first change.

The same case then saves with the name "Fruits". SaveLayout must return true and LayoutChanged must return false. If the name now goes back to "Reels", the answer must be true, although "Reels" is what was loaded at first, because the saved text has become the reference. Loading the "Reels" layout again must make the answer false, which shows that a load replaces the reference left by the save. With the present tests a mistake in any of these steps passes unnoticed.

Playing needs its own case, because a saved layout also holds things that move without anybody editing: switches and the time played. I close switch 7 of profile 0 and advance hooks.now from 45000.5 to 45000.75, a quarter of a day, and expect false. Then I change the name and expect true, so the case cannot pass merely because the answer is always false. After a save I open the switch and advance the clock again, since the reference taken by a save has to leave out the same things as the one taken by a load. The meters' counts are also exempt, but I leave them out of this case.

Failed saves need a case that starts from a loaded and edited layout. First a folder stands where Layout.gam belongs, then the layouts folder is missing altogether. These fail at different points: the missing folder is refused before anything is written, while the description fails during the writing. Both must return false and leave the layout edited. Once the layouts folder is back, the same save must return true and make the answer false, and I read element 0 of the package to confirm that it starts with the name "Fruits". Otherwise the answer could turn clean although the package still held the old name.

TracksEdits is the remaining branch. With it off, the load keeps no text, and the documented answer is that the layout may have changed, so a freshly loaded layout gives true. That looks wrong at first sight, which is a good reason to pin it down. Switching it on and loading again must give false, which shows that the setting is consulted at each load. I do not save while it is off, because the setting is meant for runs that never save.

The opposite end is the state before any load. In the test that starts with an empty LayoutFileName, I expect false from both SaveLayout and LayoutChanged. With nothing loaded there is nothing to lose, so a program that asks before closing has no reason to bother the user.

I leave the names that a board's switch window gives to the switches out of these cases. They are documented as no edit, but FakeBoard only records that the window was reloaded and names nothing, so a check here would probably prove little. No new include is needed: the version constant comes from the package header that PlayPackage already relies on, and everything else is already used by the fixture.

@@ -136,6 +136,14 @@
         bytes[6] = static_cast<uint8_t>(version);
         Put(pkg, bytes);
         package.ExtractPackageToCurrent(pkg, current);
+    }
+    // Loads the text as Play does, under the file name a later save uses. The package has the
+    // current format version, so the load leaves the lamps as the text gives them.
+    void PlayLayout(const std::string& text) {
+        emu.LayoutFileName = "Game";
+        PutLayout(text);
+        PlayPackage(LayoutFormatVersion);
+        loader->LoadLayout("1");
     }
 };
 
@@ -303,9 +311,93 @@
     }
 }
 
+// A small MPU4 layout for the tests of what counts as an edit.
+constexpr const char* kReelsLayout = "LayoutName, Reels\r\nTechSelect, 0\r\n";
+
+// The contents decide, not the act of changing them: the layout is compared with what was loaded
+// or saved last, whichever came later.
+TEST_F(LoadSaveTest, AnEditCountsUntilItIsUndoneSavedOrLoadedOver) {
+    boards.boards[TechType::MPU4] = &board;
+    PlayLayout(kReelsLayout);
+    EXPECT_FALSE(loader->LayoutChanged()) << "just loaded";
+
+    emu.Layout.Settings.LayoutName = "Fruits";
+    EXPECT_TRUE(loader->LayoutChanged());
+    EXPECT_TRUE(loader->LayoutChanged()) << "asking does not take the edit for saved";
+    emu.Layout.Settings.LayoutName = "Reels";
+    EXPECT_FALSE(loader->LayoutChanged()) << "undone";
+
+    emu.Layout.Settings.LayoutName = "Fruits";
+    EXPECT_TRUE(loader->SaveLayout());
+    EXPECT_FALSE(loader->LayoutChanged()) << "just saved";
+    // The name loaded at first now differs from the saved one.
+    emu.Layout.Settings.LayoutName = "Reels";
+    EXPECT_TRUE(loader->LayoutChanged());
+
+    PlayLayout(kReelsLayout);
+    EXPECT_FALSE(loader->LayoutChanged()) << "loaded over";
+}
+
+TEST_F(LoadSaveTest, PlayingIsNoEdit) {
+    boards.boards[TechType::MPU4] = &board;
+    PlayLayout(kReelsLayout);
+    // A switch closes and a quarter of a day is played.
+    emu.Switches.At(7, 0).State = 1;
+    hooks.now += 0.25;
+    EXPECT_FALSE(loader->LayoutChanged());
+
+    emu.Layout.Settings.LayoutName = "Fruits";
+    EXPECT_TRUE(loader->LayoutChanged()) << "an edit made while playing";
+
+    // What a save keeps to compare with leaves the same things out.
+    EXPECT_TRUE(loader->SaveLayout());
+    emu.Switches.At(7, 0).State = 0;
+    hooks.now += 0.25;
+    EXPECT_FALSE(loader->LayoutChanged());
+}
+
+TEST_F(LoadSaveTest, AnEditStaysUnsavedUntilASaveSucceeds) {
+    boards.boards[TechType::MPU4] = &board;
+    PlayLayout(kReelsLayout);
+    emu.Layout.Settings.LayoutName = "Fruits";
+
+    // A folder in the place of Layout.gam fails the save while it writes.
+    fs::remove(current / "Layout.gam");
+    fs::create_directory(current / "Layout.gam");
+    EXPECT_FALSE(loader->SaveLayout());
+    EXPECT_TRUE(loader->LayoutChanged()) << "Layout.gam not written";
+    fs::remove_all(current / "Layout.gam");
+
+    // A missing layouts folder refuses the save before it writes.
+    fs::remove_all(paths->LibrariesLayouts());
+    EXPECT_FALSE(loader->SaveLayout());
+    EXPECT_TRUE(loader->LayoutChanged()) << "save refused";
+
+    fs::create_directories(paths->LibrariesLayouts());
+    EXPECT_TRUE(loader->SaveLayout());
+    EXPECT_FALSE(loader->LayoutChanged());
+    LayoutPackageReader reader(Get(paths->LibrariesLayouts() / "Game.oxd"));
+    const auto gam = reader.ReadElement(0);
+    ASSERT_TRUE(gam);
+    EXPECT_TRUE(std::string(gam->begin(), gam->end()).starts_with("LayoutName, Fruits\r\n"));
+}
+
+// Without a text to compare with, the safe answer is that there may be something to save.
+TEST_F(LoadSaveTest, WithoutTrackingALoadedLayoutMayHaveChanged) {
+    boards.boards[TechType::MPU4] = &board;
+    loader->TracksEdits = false;
+    PlayLayout(kReelsLayout);
+    EXPECT_TRUE(loader->LayoutChanged());
+
+    loader->TracksEdits = true;
+    PlayLayout(kReelsLayout);
+    EXPECT_FALSE(loader->LayoutChanged()) << "the next load keeps its text again";
+}
+
 TEST_F(LoadSaveTest, SaveWritesRamLayoutAndPackage) {
     // LayoutFileName is still empty here, which makes the save return without a call or a message.
-    loader->SaveLayout();
+    EXPECT_FALSE(loader->SaveLayout());
+    EXPECT_FALSE(loader->LayoutChanged()) << "no layout, so no edit";
     EXPECT_TRUE(script.calls.empty()) << "no layout loaded";
     EXPECT_EQ(emu.View.MessageShown, 0);
 
@@ -317,7 +409,7 @@
     // and with day 0 at 1899-12-30 that is 06:00 on 1899-12-31.
     data.Stats.MLPreviousTime = 1.0;
     data.Stats.ShortTermStart = hooks.now - 0.25;
-    loader->SaveLayout();
+    EXPECT_TRUE(loader->SaveLayout());
     EXPECT_EQ(script.calls, std::vector<std::string>{"saveram1"});
     EXPECT_EQ(emu.View.MessageText, "Layout Saved");
     EXPECT_TRUE(emu.Errors.Lines().empty());
@@ -348,7 +440,7 @@
     // Makes the new content differ, so a package written in spite of the failure would not equal
     // the old bytes.
     emu.Layout.Settings.LayoutName = "Changed";
-    loader->SaveLayout();
+    EXPECT_FALSE(loader->SaveLayout());
     EXPECT_TRUE(Logged("SaveLayout"));
     EXPECT_EQ(emu.View.MessageShown, 0);
     EXPECT_EQ(Get(pkg), oldPackage);
@@ -383,7 +475,7 @@
         c.arrange();
         emu.Errors.Clear();
         emu.View.MessageShown = 0;
-        loader->SaveLayout();
+        EXPECT_FALSE(loader->SaveLayout()) << c.what;
         EXPECT_TRUE(Logged(c.logged)) << c.what;
         const auto gam = Get(current / "Layout.gam");
         EXPECT_EQ(std::string(gam.begin(), gam.end()), "LayoutName, Old\r\n") << c.what;
@@ -409,7 +501,7 @@
     PutLayout("LayoutName, Old\r\n");
     Put(current / "RAM0.ram", std::string("old"));
     fs::permissions(current / "RAM0.ram", fs::perms(0444));
-    loader->SaveLayout();
+    EXPECT_TRUE(loader->SaveLayout()) << "the package decides, not the RAM file";
     EXPECT_TRUE(Logged("RAM0.ram is read-only"));
     const auto ram = Get(current / "RAM0.ram");
     EXPECT_EQ(std::string(ram.begin(), ram.end()), "old");
